Device names are meant to stay on one line, but renaming replaces only newline, carriage return and tab with a space. Vertical tab, form feed, and the Unicode next-line, line-separator and paragraph-separator characters should each become a space too, so that pasted names don't break rows, menus or notification titles.

`renameDevice` states its goal in a comment: a name shows in a row, a menu and a notification title, so it has to be one line. The predicate it passes to `std::replace_if` recognises just `'\n'`, `'\r'` and `'\t'`. Text can break a line in other ways: vertical tab, form feed, U+0085, U+2028 and U+2029. The panel and the bus adapter both pass converted Qt strings, so such characters can arrive from pasted text or from a script. `normalizedProfileName` trims line breaks at the ends, but one in the middle of the name stays.

The first two are single bytes, and together with the present three they fill the range from `'\t'` to `'\r'`, so one range comparison covers all five. The other three take two or three bytes in UTF-8, which a predicate on a single `char` cannot match. I therefore move the step into a file-local helper, `onOneLine`, which searches for those byte sequences. Matching bytes is safe because valid UTF-8 never contains one character's encoding inside another's. I don't put this into `normalizedProfileName`, because profile names probably go through it too and their results should not change here.

With "Desk", U+2028, "speakers" as input, the present code stores the separator unchanged; the new code gives "Desk speakers". "Desk\tspeakers" gives "Desk speakers" both before and after. Each separator still becomes its own space, so "Desk\r\nspeakers" keeps its two spaces. A name made up of separators alone becomes spaces, is trimmed to empty, and so takes the branch that restores the device's own name.

The replacement runs before trimming and before the comparison with `*own`, as it does today. Names that are already stored keep their characters until the device is renamed again. A test should cover each of the five new characters between two words, two adjacent U+2028, and an ordinary name with accents, which must come through unchanged.

@@ -15,6 +15,26 @@
 // uid, not to a list: every list shows them, and a row's takeover by a new
 // uid carries them along.
 namespace quillmere {
+
+namespace {
+
+// The name with a space in place of each tab and each character that breaks a line. Valid UTF-8
+// never has one character's bytes inside another's, so the longer breaks can be matched as bytes.
+std::string onOneLine(std::string_view name)
+{
+    // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+    constexpr std::string_view longBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    std::string line(name);
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    for (const auto lineBreak : longBreaks) {
+        for (auto at = line.find(lineBreak); at != std::string::npos; at = line.find(lineBreak, at + 1))
+            line.replace(at, lineBreak.size(), " ");
+    }
+    return line;
+}
+
+} // namespace
 
 // Gives the shared list first, then the profiles' lists in their order. The pointers lead into the
 // preferences passed in, so they hold only until profiles are added or removed.
@@ -141,10 +161,7 @@
     if (!own)
         return false;
     // One line: a name shows in a row, a menu and a notification title.
-    std::string oneLine(name);
-    std::replace_if(
-        oneLine.begin(), oneLine.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-    auto normalized = normalizedProfileName(oneLine);
+    auto normalized = normalizedProfileName(onOneLine(name));
     auto& names = preferences_.customNames;
     if (normalized.empty() || normalized == *own) {
         if (names.erase(uid) == 0)
